When one of the AVR whole-card workflow tests fails, its output rarely says what went wrong. A mismatch in a memory or saved file does not say where the bytes part. A missing message is reported without the text that was expected. A loader image that lacks the word to corrupt yields a bare false, and a card type that gets no running card is known by its number alone. Make these failures explain themselves: place, values and count for bytes, expected and shown messages, loader and word, card type's text. What the tests accept must not change.

The checks in these tests are sound, but several of them compare large things and say little about the outcome. A failure here involves a session, a virtual box and a simulated chip, so the first question is always which byte, which message or which loader. The output should answer that without a debugger or a temporary print.

The byte comparisons are the weakest. EXPECT_EQ on run.eeprom().cells() and external compares two vectors of eeBytes elements, and Google Test prints only the first few dozen elements of a long container before it abbreviates. If the first difference lies beyond that, both printed halves look identical. The same holds for ext.bin and int.bin after the read, and for the check that a broken loader leaves the EEPROM as it was before.

Take an 8192-byte EEPROM in which the byte at offset 5000 should be 0xCE and reads 0xFF, with every other byte right. Under the present lines the output is two long lists that start alike and are cut off, with no offset. With the new comparison it reads "1 of 8192 bytes differ, the first at 0x1388: 0xFF instead of 0xCE". The count matters as much as the place, because one wrong byte and a whole missing page point to different faults.

The flash file check is worse still. It uses std::equal inside EXPECT_TRUE, so a failure prints only that the value is false. The flash words read from the chip do better, since they name the word index, but they stop at the first bad word and print its values in decimal, although flash contents are normally read in hexadecimal.

I therefore want one helper, SameBytes, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message along with the source expression, so the output already names run.path("ext.bin") or run.eeprom().cells() and no extra label is needed. A helper that called EXPECT itself would report the failure at its own line instead of at the test's, and it could not serve as an ASSERT.

SameBytes looks at the sizes first. If they differ it says, for example, "0 bytes instead of 8192", which is what a missing output file gives, since ReadBytes yields an empty vector for a file that cannot be opened. Only with equal sizes does it walk the bytes, so indexing both vectors with the same i is safe. Two empty vectors compare equal, as they do with EXPECT_EQ.

For the chip's flash I keep avrReadFlash as the source and gather its words, low byte first, into a byte vector that goes through the same helper. The bench also has FlashBytes, which takes the words straight from the program memory, but the present test goes through the chip's serial-programming read and I do not want to weaken that. The check stays an ASSERT. The position becomes a byte offset instead of a word index, which matches how firmware is held and how the saved file is laid out. The separate check that the next word reads 0xFFFF stays as it is.

For the flash file, the size assertion comes before anything else, so the vector is known to hold the full flash when it is cut down to the firmware's length with resize. After that it can go through SameBytes like the others. The order matters: resizing first would pad a short file with zeros and hide the real problem. This still checks only the firmware's part of the file, as std::equal does now, and I do not extend it to the bytes behind.

The message checks have a different gap. They compare the result of std::find with messages.end() through EXPECT_NE, so Google Test prints two iterators as raw objects and the source text c.message, but not the text it stands for. Someone reading the log has to look up the case to learn what was expected. The list that follows comes from PrintToString, which writes the bytes of Cyrillic text as hex escapes, so the message as the user would read it is hard to pick out.

A second helper, HasMessage, does the same exact-match search and on failure gives the wanted text in quotes, followed by what was shown. For the 24C16 loader on the 24C64 card, if the write fails silently, the output becomes "Карточка не отвечает (bad ask) 257 69" was not shown; no message was shown. If the numbers differ instead, the two texts stand close together and the difference is easy to see. I keep the match exact, because the numbers at the end of these messages are part of what the tests pin down.

The plain listing is a small function of its own, Shown, because the two whole-card workflow assertions and the final check for an empty message list need it too. It prints one message per line, and it says so explicitly when there are none. An empty list is informative in itself: a workflow that returns false without telling the user anything is a different fault from one that complains.

CorruptLoader is the setup step of the broken-loader cases and returns a plain bool. When it fails, ASSERT_TRUE prints the call with its argument names and the word false. Two causes end there: the image is empty, or it is present but no longer contains the instruction, which probably happens when a loader is rebuilt. With an AssertionResult it can separate them. For slot AVR_L4 and word 0x9BB1, a 512-byte image without the word gives "AVR_L4 holds no word 0x9BB1 in its 512 bytes", and an empty one gives "the session has no AVR_L4 loader image". The slot names come from kLoaderSlotNames in the catalogue. The search and the replacement do not change, and the existing ASSERT_TRUE call works with the new return type.

In the running-card test, the index alone is printed when MakeRunningCard returns null. Adding CardTypeText(index) gives the card type's entry text next to it, so the reader need not count rows in the catalogue. The loop still covers the same indices and uses EXPECT_NE, so one unsupported type does not hide another.

One detail needs care when composing the texts. Streaming a uint8_t prints a character, and AssertionResult does not take std::hex as a manipulator, so a tiny Hex function formats values with snprintf to a fixed number of digits. That needs cstdio, and I include cstdint as well because the helpers use its types. No extra test is needed for this: the conditions that pass or fail are the same as today, and the existing cases run every helper on its success path. The failure texts are best confirmed by briefly giving a case a wrong expected message and a word that the loader does not contain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,9 +17,59 @@
 namespace tarvik::test {
 namespace {
 
-// Replaces the first occurrence of `word` in the session's loader image of `slot`.
-bool CorruptLoader(Bench& b, int slot, uint16_t word, uint16_t replacement) {
+// `value` as 0x and at least `digits` hex digits.
+std::string Hex(size_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+  return text;
+}
+
+// Success when the bytes are equal; else the failure tells the sizes when they differ, or how
+// many bytes differ and the offset and values of the first.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at "
+         << Hex(first, 4) << ": " << Hex(actual[first], 2) << " instead of "
+         << Hex(expected[first], 2);
+}
+
+// The messages a front was shown, one per line, as the user reads them.
+std::string Shown(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no message was shown";
+  std::string out = "messages shown:";
+  for (const std::string& text : messages) out += "\n  " + text;
+  return out;
+}
+
+// Success when the front was shown exactly this message; else the failure tells both sides.
+::testing::AssertionResult HasMessage(const ScriptedFront& front, const std::string& wanted) {
+  const std::vector<std::string> messages = front.messages();
+  if (std::find(messages.begin(), messages.end(), wanted) != messages.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << wanted << "\" was not shown; " << Shown(messages);
+}
+
+// Replaces the first occurrence of `word` in the session's loader image of `slot`; the
+// failure tells a missing image from one without the word.
+::testing::AssertionResult CorruptLoader(Bench& b, int slot, uint16_t word,
+                                         uint16_t replacement) {
   MemImage& image = b.im().msLoader[slot];
+  if (image.empty()) {
+    return ::testing::AssertionFailure()
+           << "the session has no " << kLoaderSlotNames[slot] << " loader image";
+  }
   std::vector<uint8_t> bytes(image.size());
   image.seek(0);
   image.read(bytes.data(), bytes.size());
@@ -26,10 +78,11 @@
       bytes[i] = uint8_t(replacement);
       bytes[i + 1] = uint8_t(replacement >> 8);
       image.assign(bytes.data(), bytes.size());
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << kLoaderSlotNames[slot] << " holds no word "
+                                       << Hex(word, 4) << " in its " << bytes.size() << " bytes";
 }
 
 class AvrWholeCard : public ::testing::TestWithParam<int> {};
@@ -48,24 +101,27 @@
   im.msAVR_DM.assign(internal.data(), internal.size());
   im.msAVR_EE.assign(external.data(), external.size());
 
-  ASSERT_TRUE(run.session.btAVR_WR_CARDClick()) << ::testing::PrintToString(run.front.messages());
-  EXPECT_EQ(run.eeprom().cells(), external);
+  ASSERT_TRUE(run.session.btAVR_WR_CARDClick()) << Shown(run.front.messages());
+  EXPECT_TRUE(SameBytes(run.eeprom().cells(), external));
   // The loader is gone: the card holds its own firmware again.
+  std::vector<uint8_t> flashInChip;
   for (size_t w = 0; w < firmware.size() / 2; ++w) {
-    ASSERT_EQ(run.chip().avrReadFlash(uint32_t(w)),
-              uint16_t(firmware[2 * w] | firmware[2 * w + 1] << 8))
-        << "flash word " << w;
+    const uint16_t word = run.chip().avrReadFlash(uint32_t(w));
+    flashInChip.push_back(uint8_t(word));
+    flashInChip.push_back(uint8_t(word >> 8));
   }
+  ASSERT_TRUE(SameBytes(flashInChip, firmware));
   EXPECT_EQ(run.chip().avrReadFlash(uint32_t(firmware.size() / 2)), 0xFFFF);
 
   run.front.saveAnswers = {run.path("flash.bin"), run.path("int.bin"), run.path("ext.bin")};
-  ASSERT_TRUE(run.session.btAVR_RD_CARDClick()) << ::testing::PrintToString(run.front.messages());
-  EXPECT_EQ(ReadBytes(run.path("ext.bin")), external);
-  EXPECT_EQ(ReadBytes(run.path("int.bin")), internal);
-  const std::vector<uint8_t> flash = ReadBytes(run.path("flash.bin"));
+  ASSERT_TRUE(run.session.btAVR_RD_CARDClick()) << Shown(run.front.messages());
+  EXPECT_TRUE(SameBytes(ReadBytes(run.path("ext.bin")), external));
+  EXPECT_TRUE(SameBytes(ReadBytes(run.path("int.bin")), internal));
+  std::vector<uint8_t> flash = ReadBytes(run.path("flash.bin"));
   ASSERT_EQ(flash.size(), 2u * *type.avrPmSize);
-  EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), flash.begin()));
-  EXPECT_TRUE(run.front.messages().empty()) << ::testing::PrintToString(run.front.messages());
+  flash.resize(firmware.size());  // the firmware's part of the file
+  EXPECT_TRUE(SameBytes(flash, firmware));
+  EXPECT_TRUE(run.front.messages().empty()) << Shown(run.front.messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Avr, AvrWholeCard, ::testing::Values(8, 9, 10, 11, 12),
@@ -75,7 +131,8 @@
 TEST(AvrRunningCard, ServesEveryAvrCardType) {
   for (int index = 8; index <= 12; ++index) {
     sim::Card card(index, sim::CpuOfCardType(index), sim::EepromOfCardType(index));
-    EXPECT_NE(sim::MakeRunningCard(card.chip.view(), card.eeprom), nullptr) << index;
+    EXPECT_NE(sim::MakeRunningCard(card.chip.view(), card.eeprom), nullptr)
+        << "card type " << index << ": " << CardTypeText(index);
   }
 }
 
@@ -118,10 +175,8 @@
     ok = run.session.btAVR_RD_EEClick();
   }
   EXPECT_FALSE(ok);
-  const auto messages = run.front.messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), c.message), messages.end())
-      << ::testing::PrintToString(messages);
-  EXPECT_EQ(run.eeprom().cells(), before);
+  EXPECT_TRUE(HasMessage(run.front, c.message));
+  EXPECT_TRUE(SameBytes(run.eeprom().cells(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Avr, AvrBrokenLoader, ::testing::ValuesIn(kBroken),
@@ -136,10 +191,7 @@
   const std::vector<uint8_t> data = Pattern(8192, 5);
   run.session.images().msAVR_EE.assign(data.data(), data.size());
   EXPECT_FALSE(run.session.btAVR_WR_EEClick());
-  const auto messages = run.front.messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Карточка не отвечает (bad ask) 257 69"),
-            messages.end())
-      << ::testing::PrintToString(messages);
+  EXPECT_TRUE(HasMessage(run.front, "Карточка не отвечает (bad ask) 257 69"));
 }
 
 }  // namespace
